Debug builds run heavier consistency checks when moves are made and unmade, but the move generator has none that compares its output with the board. If the generator produces a capture of an empty square, a quiet move onto an occupied one or the same move twice, the error only shows up later, in the search, far from its cause. In Debug builds, please verify the moves produced by capture generation, by quiet generation for a piece and by the history-sorted quiet list, and end the process with the usual check report when one is wrong. Release builds must behave exactly as before.

captureGetMove and nonCaptureGetMove both finish by storing the local top into moveTop, and sortNonCaptures finishes by copying the ranked moves back above the negative ones. At none of these three points is the finished batch compared with the board. The nearest guard is the QV_CHECK in the default case of the capture switch, which catches a record of an unknown piece kind and says nothing about the moves themselves.

That matters because a Position carries bitboards such as otherPieces and allPieces, while the Context carries the board array. If they ever disagree, a generator that trusts one of them can emit a move that the other contradicts. Such a move is then played, and whatever fails first is probably in the make code or the evaluation. The project already has a place for this kind of test: QV_DEBUG_CHECKS is 1 in Debug builds and 0 otherwise, and it is meant for the heavier checks.

I add one helper, checkGenerated, which takes a range of moves, the colour that moves and whether the batch is quiet. For every move it requires an on-board from-square holding a piece of that colour, and it requires that no earlier move in the batch is identical. The target then has to suit the stage. A quiet move needs an empty square and must not be a pawn step onto the last two ranks. An interesting move needs an enemy piece, or else a pawn that either steps onto those two ranks or captures en passant on epGiven with sfEnPassant set.

Under-promotions need their own branch, because their to byte is a code and not a square. They belong to the quiet stage even when they capture, so requiring an empty target there would be wrong. I map the code through promotionTarget and compare files: on the same file the last-rank square must be empty, and on another file it must hold an enemy. For a white pawn on b7, 0x61, taking on a8 with a rook promotion, the to byte is 0x80, promotionTarget gives 0x70, the files differ, and a black piece on a8 satisfies the check.

Take a white knight on b1, 0x01, and suppose otherPieces still has the bit for c3 although the board entry for c3, 0x22, is empty. If capture generation yields the move 0x2201, the present code moves moveTop past it and returns normally. With the check, a Debug build finds an empty target in a batch that is not quiet, sees that the mover is not a pawn, and stops in checkFailed. A real capture on c3 by the same knight passes, because the record there has colour -1.

In the first two functions I call the helper just before moveTop is assigned. At that moment moveTop still marks where the batch began and top marks its end, so no extra variable is needed and moves that were already on the stack are left alone. That matters because a move pushed ahead of the generator may legitimately come again from its stage, and a duplicate test over the whole stack would reject it. For a single piece I pass p->colour, since the batch belongs to the piece at genCursor; the other two calls pass side.

sortNonCaptures gets a call of its own even though each piece's moves have been verified by then. Only there is the whole quiet list together, so a piece visited twice shows up as a repeated move. It also covers the write-back: if a slip in the ranking overwrote one move with a copy of another, the duplicate test would find it. The comparison is quadratic in the batch size, which is one more reason to keep it out of Release builds, where neither the helper nor its calls are compiled.

No caller sees a different move or a different order in any build as long as the generator is right. Tests should run in a Debug build over positions with castling, an en-passant capture, steps onto the last two ranks and capturing under-promotions for both colours, and expect no check to fire. A death test with a stray bit in otherPieces under a knight's reach would pin down the failing side.

@@ -34,6 +34,45 @@
     for (int i = 0; i < 3; ++i) *top++ = makeMove(from, codes[i] | (to & 7));
     return top;
 }
+
+#if QV_DEBUG_CHECKS
+// Ends the process unless the moves from `first` up to `last`, one generated batch of `colour`,
+// agree with the board and with their stage and are all different.
+void checkGenerated(const Position& p, const Move* first, const Move* last, int colour,
+                    bool quiet) {
+    const Context* const ctx = p.pg;
+    for (const Move* m = first; m != last; ++m) {
+        const int from = moveFrom(*m);
+        const int to = moveTo(*m);
+        QV_CHECK(onBoard(from));
+        const PTtype* mover = ctx->at(from);
+        QV_CHECK(mover->colour == colour);
+        for (const Move* earlier = first; earlier != m; ++earlier) QV_CHECK(*earlier != *m);
+        const bool pawn = mover->descCopy.kind == wPawn;
+        const bool sameFile = ((from ^ to) & 7) == 0;
+        const PTtype* target = ctx->at(promotionTarget(to));
+        if ((to & 0x80) != 0) {
+            // Under-promotions are quiet moves even when they capture.
+            QV_CHECK(quiet && pawn);
+            QV_CHECK(sameFile ? ctx->isEmpty(target) : target->colour == -colour);
+            continue;
+        }
+        QV_CHECK(onBoard(to));
+        const bool lastTwoRanks = colour > 0 ? to >= 0x60 : to < 0x20;
+        if (quiet) {
+            QV_CHECK(ctx->isEmpty(target));
+            QV_CHECK(!(pawn && lastTwoRanks));
+        } else if (ctx->isEmpty(target)) {
+            // A late pawn step or an en-passant capture.
+            QV_CHECK(pawn);
+            QV_CHECK(sameFile ? lastTwoRanks
+                              : (p.searchFlags & sfEnPassant) != 0 && to == p.epGiven);
+        } else {
+            QV_CHECK(target->colour == -colour);
+        }
+    }
+}
+#endif
 
 // Whether a threat is known and names a piece of the side to move: its quiet moves come first.
 inline bool threatenedPiece(const Position& p) {
@@ -205,6 +244,9 @@
                 QV_CHECK(!"a piece list holds a record of no piece kind");
         }
     }
+#if QV_DEBUG_CHECKS
+    checkGenerated(*this, moveTop, top, side, false);
+#endif
     moveTop = top;
     genCursor = ctx->none();
 }
@@ -266,6 +308,9 @@
             // The list head or the end of the list: nothing to move.
             break;
     }
+#if QV_DEBUG_CHECKS
+    checkGenerated(*this, moveTop, top, p->colour, true);
+#endif
     moveTop = top;
 }
 
@@ -311,6 +356,10 @@
         ranked[j] = m;
     }
     for (int i = 0; i < nRanked; ++i) base[nNegative + i] = ranked[i];
+#if QV_DEBUG_CHECKS
+    // The whole quiet list at once: a piece visited twice or a move lost in the sort repeats one.
+    checkGenerated(*this, base, moveTop, side, true);
+#endif
 }
 
 void Position::tryMove(Move m) {
